The sales breakdown's summary card gives the period's total and the number of transactions, but not how the sales divide by payment status. To learn how many sales are not marked paid, and what they come to, a shop owner has to scroll the cards and add them up by eye. When a period holds at least one sale that is not paid, the summary card should also show, for each payment status present, the number of sales and their combined amount, with paid sales first. When every sale is paid, the card should look as it does today.

The summary card fills three labels in `set`: the period badge, `totalSales` through `Formatters::currency`, and `salesCount` followed by " transactions". None of them says anything about payment. The only place where payment status appears is the badge on each `SaleBreakdownCard`, which uses positive colours for "paid" and warning colours for anything else. A user who wants to know how much of the total sits in unpaid or partly paid sales therefore has to collect that from the individual cards.

The report already carries what is needed. Each `SaleBreakdownItem` has a `paymentStatus` and a `total`, and the bind callback already reads the sales from the `shown` copy. No new request or model field is necessary, so the feature fits entirely in this screen. I group the sales by status, count them and sum their totals, and put the result in one more label at the foot of the summary card.

Take a report with three sales: 30000 "paid", 12000 "partial" and 20000 "paid", with a `totalSales` of 62000 and a `salesCount` of 3. Under the present code the card reads "UGX 62,000" and "3 transactions", and nothing hints that one sale is open. With the new label it also reads "2 paid • UGX 50,000" and, on the next line, "1 partial • UGX 12,000". If the second sale were "paid" as well, the new text would be empty and the label hidden, so the card would keep only the figures it has now.

I considered showing a single figure such as an outstanding amount, but the data does not support that. A "partial" sale has a total, while the fields I have say nothing about how much of it has been received. Calling 12000 outstanding would overstate the debt. A count and a sale total per status claims only what the items say, and it also copes with statuses I do not know in advance, because each distinct text gets its own line.

The rule for what counts as paid now matters in two places, the badge and the split. I move the exact, case-sensitive comparison with "paid" into a small `isPaid` function and let the card use it as well. The result for the card is the same, and the summary cannot drift away from the badge colours later. Grouping is equally exact, so "Paid" and "paid" would be two lines, which matches how the cards colour them.

Order and wording need a decision. I seed the groups with "paid" so that it leads even when the first sale in the list has another status, and the remaining statuses follow in the order in which they first appear. If no sale is paid, the seeded group has a count of 0 and gets no line, since "0 paid" adds nothing. An empty status text would otherwise leave a gap between the number and the bullet, so it reads "no status" instead.

Where the work happens is the other choice. Calling the grouping inside `set` would be the shortest route, but the list rebinds rows as they scroll into view, so a long report would be walked again each time the summary returns to the screen. I compute the text in the capture of the bind lambda instead. It runs once when the list is built, and each bind of row 0 only hands over a finished string. The string belongs to the same report as `shown`, and a newly loaded report builds new content with its own text.

`set` takes the text as a parameter that defaults to empty, and an empty text hides the label. That keeps the call for a period without sales valid as it stands, and it gives that page no extra line. The label's text and visibility are both assigned on each call, so a rebound card cannot keep an old split. The label holds several lines in one `QLabel`, which avoids creating and deleting widgets per status as the sale card does for its badge. The list measures a row's height when it is shown, so a taller summary should need no further handling.

The lines are derived from the listed sales, while the total and count above them come from the report's own figures. If a backend ever returned a shortened list, the split would not add up to those figures. I leave that alone, because correcting either side here would hide a difference that belongs to the data.

A test should pin down the mixed example above, including the exact two-line text and the "paid" line coming first when a "partial" sale heads the list. It should check that the new label is hidden when all sales are "paid", and that a report with only "partial" sales gives a single line without a "0 paid". One case with an empty status is worth having too. The existing texts for the total and the transaction count should be asserted alongside, since their assignments do not change.

@@ -24,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace reports;
 using namespace report_parts;
@@ -42,6 +46,47 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Exact, case-sensitive match: any other status, such as "partial", is not paid.
+bool isPaid(const SaleBreakdownItem &sale)
+{
+    return sale.paymentStatus == QLatin1String("paid");
+}
+
+// The sales split by payment status, one line per status such as "2 paid • UGX 50,000". Paid sales
+// come first, the other statuses in the order they first appear. Empty when every sale is paid,
+// because the total and the count then say it all.
+QString splitByStatus(const QList<SaleBreakdownItem> &sales)
+{
+    if (std::all_of(sales.cbegin(), sales.cend(), isPaid))
+        return {};
+    struct Share
+    {
+        QString status;
+        qint64 count = 0;
+        double total = 0.0;
+    };
+    QList<Share> shares;
+    shares.append(Share{QStringLiteral("paid")});
+    for (const SaleBreakdownItem &sale : sales) {
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&sale](const Share &known) { return known.status == sale.paymentStatus; });
+        if (share == shares.end())
+            share = shares.insert(shares.cend(), Share{sale.paymentStatus});
+        ++share->count;
+        share->total += sale.total;
+    }
+    QStringList lines;
+    for (const Share &share : std::as_const(shares)) {
+        // Only the leading "paid" share can be without sales.
+        if (share.count == 0)
+            continue;
+        const QString status = share.status.isEmpty() ? QObject::tr("no status") : share.status;
+        lines.append(QString::number(share.count) + QLatin1Char(' ') + status + QStringLiteral(" • ")
+                     + Formatters::currency(share.total));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The green card of the period's total over the list.
@@ -60,7 +105,7 @@
         auto *top = new QHBoxLayout;
         top->addWidget(WidgetKit::textLabel(tr("Total Sales"), AppTypography::bodyMedium().withWeight(500).font(), Qt::white, this));
         top->addStretch(1);
-        // The badge and the two labels below start empty; set fills them for each report.
+        // The badge and the three labels below start empty; set fills them for each report.
         m_period = named(badge({}, AppColors::black12, Qt::white, this), "periodBadge");
         top->addWidget(m_period);
         column->addLayout(top);
@@ -68,21 +113,27 @@
         column->addWidget(m_total);
         m_count = named(WidgetKit::textLabel({}, AppTypography::bodyMedium().font(), Qt::white, this), "summaryCount");
         column->addWidget(m_count);
-    }
-
-    // Fills all three labels from the report. For example, a salesCount of 3 gives "3
-    // transactions", and the total goes through Formatters::currency.
-    void set(const SalesBreakdownModel &report, const QString &periodLabel)
+        m_statuses = named(WidgetKit::textLabel({}, AppTypography::bodySmall().font(), Qt::white, this), "summaryStatuses");
+        column->addWidget(m_statuses);
+    }
+
+    // Fills all four labels. For example, a salesCount of 3 gives "3 transactions", and the total
+    // goes through Formatters::currency. statusLines comes from splitByStatus; when it is empty its
+    // label is hidden.
+    void set(const SalesBreakdownModel &report, const QString &periodLabel, const QString &statusLines = {})
     {
         m_period->setText(periodLabel);
         m_total->setText(Formatters::currency(report.totalSales));
         m_count->setText(QString::number(report.salesCount) + tr(" transactions"));
+        m_statuses->setText(statusLines);
+        m_statuses->setVisible(!statusLines.isEmpty());
     }
 
 private:
     QLabel *m_period;
     QLabel *m_total;
     QLabel *m_count;
+    QLabel *m_statuses;
 };
 
 // One sale: invoice and total, customer and payment status, time and items.
@@ -138,7 +189,7 @@
         delete m_status;
         // Exact, case-sensitive match. "paid" gets the positive colours and "statusPaid"; anything
         // else, such as "partial", gets the warning colours and "statusOther".
-        const bool paid = sale.paymentStatus == QLatin1String("paid");
+        const bool paid = isPaid(sale);
         m_status = named(badge(sale.paymentStatus.toUpper(), paid ? AppColors::positiveTint : AppColors::warningTint,
                                paid ? AppColors::positiveStrong : AppColors::warningStrong, this),
                          paid ? "statusPaid" : "statusOther");
@@ -229,9 +280,10 @@
                                    return new SaleBreakdownCard(open, parent);
                                },
                                .bind =
-                                   [shown, label](QWidget *row, int index) {
+                                   // The split is made once here, not on every bind of row 0.
+                                   [shown, label, statusLines = splitByStatus(report.sales)](QWidget *row, int index) {
                                        if (index == 0)
-                                           static_cast<BreakdownSummaryCard *>(row)->set(*shown, label);
+                                           static_cast<BreakdownSummaryCard *>(row)->set(*shown, label, statusLines);
                                        else
                                            static_cast<SaleBreakdownCard *>(row)->set(shown->sales.at(index - 1));
                                    }});
